Some mail programs and gateways drop the blanks at the end of a line. The body of a registration mail is compared with the expected rows blank for blank, so a row whose fixed text ends in a blank no longer fits once its value is empty. The whole mail then counts as a mismatch, although nothing the customer entered is lost. Such a mail should be read like the untouched one, with the empty value read as empty. Rows of nothing but blanks should count as empty ones, both when they are missing at the end and when a mail is recognised. Text that differs in anything else must still be a mismatch.

`MatchBody` walks the expected rows and the body lines side by side and sets `m.mismatch` as soon as `MatchRow` refuses a line. `MatchRow` is strict about blanks: for a row of one piece it returns `text == row[0].text`, and for a row with fields it needs the fixed text around them to be present. That is right for a mail that arrives byte for byte, but blanks at the end of a line are the part of a mail that other programs feel free to drop. The caller treats a false result from `Read` as a failed mail, so one dropped blank can probably cost a whole registration.

The rows at risk are those where a blank is the last thing on the line. That is a fixed row ending in blanks, or a label followed by a blank and an empty value. The labels come from the message builder, and I expect several of them to end in a blank, which still has to be checked against a built message. Take a row with the pieces "Fax: ", the fax field and an empty closing text. If the customer leaves the fax out, the line is "Fax: ", and after stripping it is "Fax:". Today `MatchRow` misses the blank of the label, so `MatchBody` reports a mismatch on that line.

I keep `MatchRow` as the first attempt and add a second one, `MatchStrippedRow`, which runs only when the first fails. A line that matches today therefore takes the same path and gets the same values. The simpler idea of trimming every row and every line up front would weaken the comparison for all mails, because "Fax:555" would then pass as a fax row. Padding the line with the lost blanks is no better, since the values are views into the body text and would point into a temporary string.

`MatchStrippedRow` takes its own copy of the row and works from the last fixed text backwards. It drops the trailing blanks of that text, tries `MatchRow` again, and accepts the result only if the value behind the shortened text is empty. It moves on to an earlier fixed text only while the current one has become empty, because a text that still holds characters must itself be the end of the line. The copy is harmless for the values, as they refer to the line and not to the row.

For "Fax:" the closing text is already empty, so the second attempt moves to the label, shortens it to "Fax:" and matches with an empty value. For "Fax:555" the shortened label fits too, but the value would be "555", so the line is refused as it is now. A row with two fields separated by one blank also works: if both values are empty, first the separator and then the label lose their blanks, and both fields read as empty.

Two other places have to agree with this. `OnlyEmptyRowsFrom` accepts only rows with an entirely empty text, so a closing row of blanks would still count as missing after a program has emptied and dropped it. The search that sets `recognisedAt_` stops at the first fixed row with a non-empty text. If that were a row of blanks, an empty line could now match it and help mark an ordinary mail as a registration. Both places now ask `IsBlankRow`, so a row has to hold something other than blanks to count.

What cannot be recovered is a blank the customer typed at the end of a value, because the line no longer holds it. An enciphered card value should never be empty, so a card row reduced to its label now matches as a row, and the later check on enciphered values should still refuse it. The cost is one small row copy for each line that fails the strict match, and `MatchBody` stops at the first line that fails both.

A test should build a message with several empty fields, strip the blanks from every line end, and expect the status and fields of the untouched message. It should also pin down that a label without its blank but with a value behind it stays a mismatch, and that an altered label does too.

@@ -70,7 +70,15 @@
     return row;
 }
 
-// Matches `text` against `row`, giving each field piece its value.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A row that carries no field and shows nothing: empty, or blanks alone.
+bool IsBlankRow(const Row& row) { return row.size() == 1 && WithoutTrailingBlanks(row[0].text).empty(); }
+
+// Matches `text` against `row`, giving each field piece its value. The fixed
+// text has to stand there blank for blank; MatchStrippedRow is more lenient.
 bool MatchRow(const Row& row, std::string_view text, std::string_view* values) {
     if (row.size() == 1) return text == row[0].text;
     const std::string& first = row.front().text;
@@ -91,6 +99,23 @@
         if (k == 1) break;
     }
     return true;
+}
+
+// Matches a line that lost its trailing blanks on the way, as some mail
+// programs drop them: the blanks that end the row's fixed text may be missing
+// where only empty values follow them. Works on its own copy of the row; the
+// values are views into `text`.
+bool MatchStrippedRow(Row row, std::string_view text, std::string_view* values) {
+    const std::size_t last = row.size() - 1;
+    for (std::size_t i = last;; i -= 2) {
+        std::string& fixed = row[i].text;
+        fixed.resize(WithoutTrailingBlanks(fixed).size());
+        // A value right behind the shortened text means that its blanks were
+        // not at the end of the line: that is another text, not a stripped one.
+        if (MatchRow(row, text, values) && (i == last || values[i / 2].empty())) return true;
+        // Only when nothing is left of this text can the line end before it.
+        if (i == 0 || !fixed.empty()) return false;
+    }
 }
 
 void Lines(std::string_view text, std::vector<std::string_view>& lines) {
@@ -209,7 +234,7 @@
             break;
         }
         const Row& row = rows[m.matched];
-        if (!MatchRow(row, lines[j], values)) {
+        if (!MatchRow(row, lines[j], values) && !MatchStrippedRow(row, lines[j], values)) {
             m.mismatch = true;
             break;
         }
@@ -230,7 +255,7 @@
 
 bool OnlyEmptyRowsFrom(const std::vector<Row>& rows, std::size_t from) {
     for (std::size_t i = from; i < rows.size(); ++i) {
-        if (rows[i].size() != 1 || !rows[i][0].text.empty()) return false;
+        if (!IsBlankRow(rows[i])) return false;
     }
     return true;
 }
@@ -305,7 +330,8 @@
         }
     }
     for (std::size_t i = 0; i < cardBody_.size(); ++i) {
-        if (cardBody_[i].size() == 1 && !cardBody_[i][0].text.empty()) {
+        // A row of blanks marks nothing: any empty line may stand for it.
+        if (cardBody_[i].size() == 1 && !IsBlankRow(cardBody_[i])) {
             recognisedAt_ = i + 1;
             break;
         }
